The arc tests accept results they should reject. The circle check promises that an arc ends where it was sent, but it never looks at the end point, and it passes when no curve follows the moveto. The relative arc also starts at the origin, where relative and absolute coordinates agree. Make these checks catch a wrong end point, a missing curve and a misread relative end.

The comment above `expectOnCircle` makes two promises: every cubic stays on the circle, and the arc ends exactly where it was sent. The loop keeps only the first one. It samples each cubic at 0.25, 0.5 and 0.75 and then moves `cur` to that cubic's end point, but once the loop finishes nobody compares `cur` with anything. For `half` the test checks the end separately through `half[2]`. For `under`, `large`, `small` and `grown` no end point is compared with the expected coordinates. Comparing `large` with the packed-flags spelling does not help, because that only sets one parser result against another.

The loop also starts at index 1, so a vector holding just the moveto gives it nothing to do. Take `M0 0 A1 1 0 0 1 20 0`. If the parser dropped the arc and returned only `M0,0`, the present helper would pass without a single expectation, and `grown` has no size check to catch that. With the new lines, `ASSERT_GT(cmds.size(), 1u)` fails because the size is 1. If instead only the first quarter turn came back, ending at (10,-10), the points would still lie on the circle and pass today. Compared with the expected end (20,0), they fail.

The relative case has a different weakness. `under` starts at (0,0), so `a10 10 0 0 0 20 0` gives the same result whether its end is read as relative or absolute. Starting at (5,5) separates the two: the correct end is (25,5) on a circle centred at (15,5), while an absolute reading would end at (20,0). I keep the existing case, since its midpoint check shows which way the sweep goes, and add the shifted one after it. `under[1]` is also indexed without a size check. Its first cubic is already expected to end a quarter turn along the half circle, so two cubics, and therefore three commands, is the right count to assert before indexing.

I pass the expected end into the helper rather than adding loose `back()` expectations after each call. That way the comment becomes true in the place where it stands, and a new arc case cannot forget the end. The comparison uses a tolerance of 1e-9, the one this test already uses for the quarter points, so I drop the word "exactly" from the comment. The strict `EXPECT_EQ` checks on `half[2]` stay as they are.

With five cases becoming six, a failure inside the helper reports the helper's own line and not which arc was wrong. A `SCOPED_TRACE` with the spelled commands settles that, and `spell` is already used in this test. The parser itself needs no change. The expected values follow from the geometry of each path string, so they should hold for the parser as it stands.

@@ -85,8 +85,12 @@
             u * u * u * p0.y + 3 * u * u * t * c.v[1] + 3 * u * t * t * c.v[3] + t * t * t * c.v[5]};
 }
 
-// Every cubic of an arc stays on the circle, and the arc ends exactly where it was sent.
-void expectOnCircle(const std::vector<PathCmd>& cmds, stage::Point centre, double r) {
+// After the moveto come only cubics, at least one; each stays on the circle, and the last
+// one ends where the arc was sent.
+void expectOnCircle(const std::vector<PathCmd>& cmds, stage::Point centre, double r, stage::Point end) {
+    SCOPED_TRACE(spell(cmds));
+    ASSERT_GT(cmds.size(), 1u) << "no curve after the moveto";
+    ASSERT_EQ(cmds[0].op, Op::Move);
     stage::Point cur{cmds[0].v[0], cmds[0].v[1]};
     for (size_t i = 1; i < cmds.size(); ++i) {
         ASSERT_EQ(cmds[i].op, Op::Cubic);
@@ -96,13 +100,15 @@
         }
         cur = {cmds[i].v[4], cmds[i].v[5]};
     }
+    EXPECT_NEAR(cur.x, end.x, 1e-9) << "end of the arc";
+    EXPECT_NEAR(cur.y, end.y, 1e-9) << "end of the arc";
 }
 
 TEST(PathData, ArcsBecomeQuarterTurnCubicsOnTheEllipse) {
     // Half circle from (0,0) to (20,0), sweeping clockwise on screen: over the top (y < 0).
     auto half = parse("M0 0 A10 10 0 0 1 20 0");
     ASSERT_EQ(half.size(), 3u);  // two quarter turns
-    expectOnCircle(half, {10, 0}, 10);
+    expectOnCircle(half, {10, 0}, 10, {20, 0});
     EXPECT_NEAR(half[1].v[4], 10, 1e-9);
     EXPECT_NEAR(half[1].v[5], -10, 1e-9);
     EXPECT_EQ(half[2].v[4], 20);
@@ -110,23 +116,28 @@
 
     // The other sweep goes under; relative form lands at the same point.
     auto under = parse("M0 0 a10 10 0 0 0 20 0");
-    expectOnCircle(under, {10, 0}, 10);
+    ASSERT_EQ(under.size(), 3u);
+    expectOnCircle(under, {10, 0}, 10, {20, 0});
     EXPECT_NEAR(under[1].v[5], 10, 1e-9);
+
+    // Away from the origin a relative end counts from the current point.
+    auto shifted = parse("M5 5 a10 10 0 0 0 20 0");
+    expectOnCircle(shifted, {15, 5}, 10, {25, 5});
 
     // From (0,10) to (10,0) clockwise: the short way round (10,10), the long way round (0,0).
     auto large = parse("M0 10 A10 10 0 1 1 10 0");
     ASSERT_EQ(large.size(), 4u);  // three quarter turns
-    expectOnCircle(large, {0, 0}, 10);
+    expectOnCircle(large, {0, 0}, 10, {10, 0});
     auto small = parse("M0 10 A10 10 0 0 1 10 0");
     ASSERT_EQ(small.size(), 2u);
-    expectOnCircle(small, {10, 10}, 10);
+    expectOnCircle(small, {10, 10}, 10, {10, 0});
 
     // Flags packed without separators.
     EXPECT_EQ(spell(parse("M0 10 A10 10 0 1110 0")), spell(large));
 
     // Radii too small for the endpoints grow until the arc fits: a half circle.
     auto grown = parse("M0 0 A1 1 0 0 1 20 0");
-    expectOnCircle(grown, {10, 0}, 10);
+    expectOnCircle(grown, {10, 0}, 10, {20, 0});
 
     // A rotated ellipse still ends on its endpoint.
     auto rotated = parse("M0 0 A20 10 30 0 1 30 10");
